The import order repeats which lines table belongs to which header, although the table descriptions already say so, and nothing compares the two lists. A table that is described but forgotten in the import order is exported and then silently left out of the import. State each pairing once, in the table descriptions, and keep today's steps and their order. Contradictory lists should fail with a clear error when they are first requested: a table described twice, a lines table that does not fit its header, a header without lines, or a table with the wrong number of import steps.

The description of a transfer consists of two lists. `transferTables()` gives every table with its role, and a table built by `lines()` also carries the name of its header and the link columns. `importSteps()` gives the order of the import, and today it writes out both names of a document step by hand, such as "GLTRH" with "GLTRD". The pairing is therefore stated twice, and only the table names hold the two statements together.

Nothing compares them. The only existing guard is `transferTable()`, which throws for a name that is not in the first list. It catches a misspelled name when somebody looks that name up, which for a document step happens in `mergeDocuments`, so probably when the import is already under way. It cannot catch a name that is spelled correctly but stands in the wrong place, and it cannot catch a name that is absent from the steps.

The absent name is the worst case. Suppose "TXSALE" were left out of the steps. Under the present lines `importSteps()` returns 30 steps instead of 31, and nothing complains. The table would still be described, so the export would still treat it as part of the file, while the loop over the steps would never reach it. The user would see an import that succeeds and has lost a table.

A wrong pairing is nearly as quiet. If the "ICRETH" step named "ICRECD" instead of "ICRETD", both names would be known to `transferTable()`, so neither lookup would throw. "ICRECD" would then stand in two steps and "ICRETD" in none. The mistake could surface only further down, in whatever the merge does with the wrong line table.

The remedy for the pairing is to stop writing it twice. A lines table already names its header, so the import order needs to list only appended tables and headers, and a helper, `stepsInOrder()`, can fill in the second name. I derive the pairing from the descriptions and not the other way round because the export also reads `table.header`, so that field has to stay in any case.

The order itself cannot be derived. The steps begin with "GLSEG1" and "GLSEG2" and reach "GLBOOKS" later, whereas "GLBOOKS" opens the other list. I considered putting an order number into each description, but that would need a new member in `TransferTable`, which is declared in the header, and it would make the sequence harder to read. A plain list of 31 names in import order says the same thing better.

Once the steps are built, `stepsInOrder()` counts for every described table how many steps contain it, as first or second name. The count must be 0 for the `NotImported` role and 1 for any other role. This one rule covers several mistakes: a forgotten table, a name listed twice, a lines table listed on its own beside its header, and a step for "ICCCNT". With "TXSALE" forgotten, the new lines throw "TXSALE stands in 0 import steps."

Two cases need a closer look. If two lines tables named the same header, the later one would take the place in the step, and the earlier one would be counted 0 times and reported. If a header had no lines table at all, its second name would stay empty, and an empty second name sends a step to `appendTable`, which is wrong for a header. The count would not notice that, so I test for it separately and throw before the step is stored.

The descriptions deserve a check of their own, because the derived steps now rest on them. `checkedTables()` rejects a name that appears twice, since a lookup would only ever find the first entry. For a lines table it also requires that the named header exists, has the `Header` role, and has as many key columns as the lines table has link columns. A lines table with one link column under a header with two key columns is accepted today without a word; afterwards it gives "does not fit its header" with both names. The check compares only the number of columns, because the names may legitimately differ, and so it cannot detect columns in the wrong order.

The place of that check matters. It runs while the static list inside `transferTables()` is being initialised, so it must not call `transferTable()`, which would enter the same initialisation again. For that reason the search moves into `findTable()`, which receives the list as an argument and returns null for an unknown name. `transferTable()` uses the same search, and it keeps its case-insensitive comparison and its message "%1 is not a table of the transfer file."

I throw `core::Error` and do not use an assertion, because an assertion disappears in a release build, and that is where a lost table would do harm. `transferTable()` already reports its failure this way. If a check throws, the static variable stays uninitialised and the next call runs the check again, so a broken list cannot slip through on a second attempt. When the lists agree, the checks run once per list and cost a few passes over a small vector.

For callers nothing changes as long as the lists agree. `importSteps()` still returns a reference to a vector of `ImportStep` with the same 31 entries in the same order, and appended tables still have an empty `lines`. The names now come from the descriptions, which use the same upper-case spelling. `transferTables()` passes its list through `checkedTables()` without altering it. The comments that describe the two lists have to follow, because the steps no longer spell out their lines tables.

A test should call both functions and expect no exception, which already exercises every check against the real lists. It should then pin the sequence of steps: 31 of them, "GLSEG1" first with empty `lines`, "GLTRH" with "GLTRD" in eighth place, and "PSPYRECH" with "PSPYRECD" last. It should also confirm that "ICCCNT" appears in no step and that an unknown name still makes `transferTable()` throw. The failing branches sit in helpers local to this source file, so a test can reach them only by temporarily breaking a list; I would try that once by hand with "TXSALE" left out.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed description of a transfer: its tables, the export group of each, and how the
- * import treats and orders them. transferTables() and importSteps() are separate lists joined by
- * table name: mergeDocuments looks up both names of a document step with transferTable(), so those
- * two tables must stand in the first list as well.
+ * import treats and orders them. transferTables() describes the tables and says which lines belong
+ * to which header; importSteps() adds only the order. Each list is checked when it is first built,
+ * so a table missing from the order is an error and not a silent gap in the import.
  */
 #include "shell/transfer/transferdb/transfer_tables.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace shell::transfer {
 
@@ -35,6 +37,59 @@
             ownLineNumber};
 }
 
+// Gives null for an unknown name. The list is an argument because checkedTables() searches it
+// before transferTables() can return it.
+const TransferTable* findTable(const std::vector<TransferTable>& tables, const QString& name)
+{
+    for (const TransferTable& table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Returns the list as it is. Compares only the number of link and key columns, as their names may
+// differ.
+std::vector<TransferTable> checkedTables(std::vector<TransferTable> tables)
+{
+    for (const TransferTable& table : tables) {
+        if (findTable(tables, table.name) != &table)
+            throw core::Error(QStringLiteral("%1 is described twice for the transfer file.").arg(table.name));
+        if (table.role != ImportRole::Lines)
+            continue;
+        const TransferTable* owner = findTable(tables, table.header);
+        if (!owner || owner->role != ImportRole::Header || owner->key.size() != table.link.size())
+            throw core::Error(QStringLiteral("%1 does not fit its header %2.").arg(table.name, table.header));
+    }
+    return tables;
+}
+
+// Puts the lines table beside each header. Every table must end up in exactly one step, or in none
+// if it is not imported.
+std::vector<ImportStep> stepsInOrder(const QStringList& order)
+{
+    std::vector<ImportStep> steps;
+    for (const QString& name : order) {
+        const TransferTable& table = transferTable(name);
+        ImportStep step{table.name, {}};
+        for (const TransferTable& candidate : transferTables()) {
+            if (candidate.role == ImportRole::Lines && candidate.header.compare(name, Qt::CaseInsensitive) == 0)
+                step.lines = candidate.name;
+        }
+        if (table.role == ImportRole::Header && step.lines.isEmpty())
+            throw core::Error(QStringLiteral("%1 is a header without a lines table.").arg(table.name));
+        steps.push_back(step);
+    }
+    for (const TransferTable& table : transferTables()) {
+        const auto count = std::count_if(steps.begin(), steps.end(), [&table](const ImportStep& step) {
+            return step.table == table.name || step.lines == table.name;
+        });
+        if (count != (table.role == ImportRole::NotImported ? 0 : 1))
+            throw core::Error(QStringLiteral("%1 stands in %2 import steps.").arg(table.name).arg(count));
+    }
+    return steps;
+}
+
 }  // namespace
 
 const std::vector<TransferTable>& transferTables()
@@ -43,7 +98,7 @@
     // Built on the first call and never changed, so the references transferTable() returns into it
     // stay valid. ICCCNT is written out in full because no helper above gives the NotImported
     // role.
-    static const std::vector<TransferTable> tables = {
+    static const std::vector<TransferTable> tables = checkedTables({
         appended("GLBOOKS", G::Always),
         appended("GLSEG1", G::Always),
         appended("GLSEG2", G::Always),
@@ -85,35 +140,30 @@
         lines("PSPYRECD", G::PointOfSale, "PSPYRECH", {"LocID", "RecID"}),
         appended("TXSALE", G::Always),
         appended("GLOPT", G::Never),
-    };
+    });
     return tables;
 }
 
 // Ignores case and throws for an unknown name, so a caller never has to test the result.
 const TransferTable& transferTable(const QString& name)
 {
-    for (const TransferTable& table : transferTables()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return table;
-    }
+    if (const TransferTable* table = findTable(transferTables(), name))
+        return *table;
     throw core::Error(QStringLiteral("%1 is not a table of the transfer file.").arg(name));
 }
 
 // Has an order of its own: GLSEG1 and GLSEG2 come before GLBOOKS, with which the export list
-// starts. An empty second name sends the step to appendTable, a filled one to mergeDocuments, so a
-// lines table appears only beside its header. GLOPT has a step although its export group is Never;
-// ICCCNT has none.
+// starts. Names only appended tables, whose step goes to appendTable, and headers, whose step gets
+// its lines from stepsInOrder() and goes to mergeDocuments. GLOPT has a step although its export
+// group is Never; ICCCNT has none.
 const std::vector<ImportStep>& importSteps()
 {
-    static const std::vector<ImportStep> steps = {
-        {"GLSEG1", {}},   {"GLSEG2", {}},   {"GLOPT", {}},     {"GLAMF", {}},    {"GLBOOKS", {}},
-        {"GLAMFSL", {}},  {"GLCONFIG", {}}, {"GLTRH", "GLTRD"}, {"TXSALE", {}},   {"ICLOC", {}},
-        {"ICAREAS", {}},  {"ICSEG1", {}},   {"ICSEG2", {}},    {"ICSEG3", {}},   {"ICITEM", {}},
-        {"ICUNIT", {}},   {"ICPRC", {}},    {"ICACCS", {}},    {"ICTRTYP", {}},  {"ICPRIC", {}},
-        {"ICRECH", "ICRECD"}, {"ICRETH", "ICRETD"}, {"ICCNSH", "ICCNSD"}, {"ICTRANH", "ICTRAND"},
-        {"PSCOLL", {}},   {"PSRECTYP", {}}, {"PSADJ", {}},     {"PSCUS", {}},
-        {"PSSALEH", "PSSALED"}, {"PSINSTLH", "PSINSTLD"}, {"PSPYRECH", "PSPYRECD"},
-    };
+    static const std::vector<ImportStep> steps = stepsInOrder({
+        "GLSEG1", "GLSEG2", "GLOPT", "GLAMF", "GLBOOKS", "GLAMFSL", "GLCONFIG", "GLTRH", "TXSALE",
+        "ICLOC", "ICAREAS", "ICSEG1", "ICSEG2", "ICSEG3", "ICITEM", "ICUNIT", "ICPRC", "ICACCS",
+        "ICTRTYP", "ICPRIC", "ICRECH", "ICRETH", "ICCNSH", "ICTRANH",
+        "PSCOLL", "PSRECTYP", "PSADJ", "PSCUS", "PSSALEH", "PSINSTLH", "PSPYRECH",
+    });
     return steps;
 }
 
